The chart tests publish only loans without extra payments or closing costs, apart from one loan with rate changes. So nothing checks the dashed interest line once it appears, the pie's "Extra" and "Costs" slices, or what either chart leaves on screen while the inputs are refused. A wrong share or a line left over from the last loan would pass unnoticed. Please cover these states for both charts, including the return to a plain loan. Existing checks must stay as strict as they are, and the program itself must not change.

The first chart test notes that the payment line, its right axis and the dashed interest line are all hidden on a fresh chart, and it points to the rate-change test for the moment when the payment line appears. It names no counterpart for the dashed line, because no test makes that line appear. That is the gap I start from: a state that the chart supports is only ever checked as absent.

The same holds for the pie. `SummaryPie` has two optional slices, "Extra" and "Costs", which it shows only while the loan uses them. Both charts also have `showNoFigures`, which the window needs while an input is refused. These are the states in which a reused chart can most easily keep something from the previous loan, so they deserve checks at least as much as the plain loan does.

The fixture explains why they are missing. `Loan` carries an amount, a rate, a term, tax, PMI and settings, but neither extras nor costs, so `ViewModelOf` cannot express these loans. I could add fields to `Loan`, but that struct belongs to a shared support header and this work should stay within the chart tests. The rate-change test already takes the default loan's `LoanParameters` and alters them, so I follow that route with a small local helper, `ModelWith`, which takes a monthly extra and a `LoanCosts`.

The sample values are chosen so that they can be checked by hand. The extra is 200.00 a month, which is 2,000,000 ten-thousandths. The costs are one point, 1,000.00 of lender fees and 1,500.00 of other costs. One point of 250,000.00 is 2,500.00, so the costs come to 5,000.00 in all.

For the repayment chart I publish the default loan first and keep its interest points as the reference. Then I publish the loan with the extra. By the annuity formula it ends after roughly 265 periods instead of 360, but I do not fix that number in the test. I read `rowCount()` from the model, require it to be below 360, and expect the principal, interest and balance series to end exactly there.

The dashed line has to do something different: it must run to period 360 and follow the interest of the loan without extras. I look up each dashed point in the reference by its own x value and compare the amounts to within half a cent. That also avoids assuming which period the dashed line starts from, because the class comment promises only where it ends. For the periods that are really paid, the solid interest must not lie above the dashed one. There I allow the same half cent, since the first period's interest is equal in both loans and may be computed along two paths.

I leave out one tempting check, namely that the running principal ends at 250,000 when extras are paid. The schedule keeps `extra` apart from `principal` in each row, and whether the running total includes the extras would still have to be checked. The balance ending at zero states the pay-off without that doubt.

Closing costs are not part of the repayment lines, so I end the same test by publishing a loan that has costs but no extra. The interest points must equal the reference again, and the dashed line must be hidden. This covers the way back from an extra-payment loan as well. In the rate-change test I add the matching negative check: a changed rate alone must not bring up the dashed line.

For refused inputs, the chart comment promises empty series. I prepare the hardest predecessor, a loan with both an extra and a rate change, so that the dashed line and the payment line are visible before `showNoFigures` is called. Afterwards the three main series must have no points. For the two optional lines I accept either hidden or empty, because both draw nothing and the header does not say which is used. The reason passed in goes to a screen reader, but the header does not say through which property, so I assert nothing about it.

For the pie's names, one instance goes through both options, costs only, extra only and neither. The costs-only case matters most, because "Costs" then moves from position 5 to position 4, and an implementation that indexes names by position would call it "Extra". The colour has the same hazard, so I remember the colour of "Costs" from the first case and expect it again in the second. I do not write down its RGB value, since nothing I rely on states it.

The values need their own test. The "Extra" slice must match `totalExtra`, and "Principal" must shrink by the same amount, so that the two still add up to the 250,000.00 borrowed. If the pie added the extra slice without reducing the principal, the principal would be counted twice and every share would be wrong. I also compare each label with `FormatPieMark` of the slice's share in the sum of all the slices.

Costs allow literal marks, because the other totals are those of the default loan. Without costs the whole is 700,111.22 and the principal's share is 35.71%. With 5,000.00 of costs the whole is 705,111.22, so the principal reads 35.46%, interest 45.22%, tax 13.3%, PMI 5.32% and the costs 0.71%. Tax also exercises the dropped trailing zero, since 13.296 rounds to 13.30. A pie that left the costs out of the total would still show 35.71% and fail at once.

Finally, the refused state of the pie follows a loan with all six slices. The pie must disappear and the notice must be visible, which requires the widget to be shown, since a child of a hidden widget never reports itself visible. Publishing the default loan must then restore a visible pie with exactly four slices and no notice, so no optional slice survives the refusal.

Everything expected here should hold for the program as it stands, because it follows from the class comments, the schedule's documented fields or plain arithmetic. Where I compare slice values with a schedule total I allow one cent, which leaves room for rounding but not for a wrong figure. The existing assertions keep their tolerances, and the opening comment gains a sentence on the new states so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * back series points, axis ranges and labels, legend markers, slices or the texts drawn in the
  * scene. Several tests reuse one chart across cases, so each publish must fully replace what the
  * previous loan left. Tests that depend on layout or drawing show the widget first. The pie's turn
- * is checked by stopping its timer and calling the tick slot by hand.
+ * is checked by stopping its timer and calling the tick slot by hand. Loans with extra payments or
+ * closing costs come from ModelWith; they bring up the dashed interest line and the pie's optional
+ * slices. Both charts are also checked while the inputs are refused and there are no figures.
  */
 #include "AmountAxis.h"
 #include "GridTestSupport.h"
@@ -27,11 +29,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace fendrel {
 namespace {
 
 using test::Loan;
 using test::ViewModelOf;
+
+// 200.00 on top of every payment, in ten-thousandths.
+constexpr std::int64_t kMonthlyExtra = 2'000'000;
+// One point (2,500.00 of the default loan), 1,000.00 and 1,500.00: 5,000.00 in all.
+constexpr LoanCosts kClosingCosts {.points = 1000, .lenderFees = 10'000'000, .otherCosts = 15'000'000};
+
+// The default loan with an extra each month and closing costs, which Loan does not carry; zero and
+// {} leave them out.
+LoanViewModel ModelWith(std::int64_t monthlyExtra, const LoanCosts& costs)
+{
+    LoanParameters parameters = ViewModelOf({})->parameters();
+    parameters.extras.monthly = monthlyExtra;
+    parameters.costs = costs;
+    return LoanViewModel(parameters, RegionalSettings {});
+}
 
 TEST(RepaymentChart, SeriesTitlesColoursAndTheHiddenBalance)
 {
@@ -53,7 +72,8 @@
     EXPECT_EQ(chart.sePayment()->name(), "Principal and interest");
     EXPECT_EQ(chart.rightAxis()->titleText(), "Principal and interest");
     // On a freshly built chart the payment line, its right axis and the dashed interest line are
-    // all hidden; the rate-change test shows when the payment line and axis appear.
+    // all hidden; the rate-change test shows when the payment line and axis appear, and the
+    // extra-payment test when the dashed line does.
     EXPECT_FALSE(chart.sePayment()->isVisible());
     EXPECT_FALSE(chart.rightAxis()->isVisible());
     EXPECT_FALSE(chart.seInterestWithoutExtras()->isVisible());
@@ -120,7 +140,52 @@
         // collapses to a zero-height range.
         EXPECT_GT(chart.leftAxis()->max(), 0) << c.name;
         EXPECT_EQ(chart.leftAxis()->min(), 0) << c.name;
-    }
+        EXPECT_FALSE(chart.seInterestWithoutExtras()->isVisible()) << c.name;
+    }
+}
+
+// With an extra each month the solid lines end at the earlier pay-off, while the interest of
+// the loan without extras runs on, dashed, to the end of the term.
+TEST(RepaymentChart, DashedInterestRunsToTheEndOfTheTermWithExtras)
+{
+    RepaymentChart chart;
+    chart.publish(*ViewModelOf({}));
+    const auto plain = chart.seInterest()->points();
+    ASSERT_EQ(plain.size(), 361);
+
+    const LoanViewModel model = ModelWith(kMonthlyExtra, {});
+    const int paid = model.rowCount();
+    ASSERT_LT(paid, 360);
+    chart.publish(model);
+    for (const QLineSeries* series : {chart.sePrincipal(), chart.seInterest(), chart.seBalance()}) {
+        ASSERT_EQ(series->count(), paid + 1) << series->name().toStdString();
+        EXPECT_EQ(series->points().back().x(), paid) << series->name().toStdString();
+    }
+    EXPECT_NEAR(chart.seBalance()->points().back().y(), 0, 0.005);
+
+    EXPECT_TRUE(chart.seInterestWithoutExtras()->isVisible());
+    EXPECT_EQ(chart.seInterestWithoutExtras()->pen().style(), Qt::DashLine);
+    const auto interest = chart.seInterest()->points();
+    const auto dashed = chart.seInterestWithoutExtras()->points();
+    ASSERT_FALSE(dashed.isEmpty());
+    EXPECT_EQ(dashed.back().x(), 360);
+    for (const QPointF& point : dashed) {
+        const auto period = static_cast<qsizetype>(point.x());
+        ASSERT_LT(period, plain.size());
+        ASSERT_NEAR(point.y(), plain[period].y(), 0.005) << period;
+        // The extras never make the interest paid so far dearer.
+        if (period <= paid)
+            ASSERT_LE(interest[period].y(), point.y() + 0.005) << period;
+    }
+    EXPECT_LT(interest.back().y(), dashed.back().y());
+    // Both axes reach the end of the dashed line, not only the pay-off.
+    EXPECT_GE(chart.bottomAxis()->max(), 360);
+    EXPECT_GE(chart.leftAxis()->max(), dashed.back().y());
+
+    // Closing costs are no part of the repayment: the plain lines are back, the dashed one is gone.
+    chart.publish(ModelWith(0, kClosingCosts));
+    EXPECT_EQ(chart.seInterest()->points(), plain);
+    EXPECT_FALSE(chart.seInterestWithoutExtras()->isVisible());
 }
 
 // With rate changes the payment is a stepped line on the right axis, from period 0 to the
@@ -147,6 +212,8 @@
     chart.publish(model);
     ASSERT_TRUE(chart.sePayment()->isVisible());
     EXPECT_TRUE(chart.rightAxis()->isVisible());
+    // A changed rate is no extra payment, so there is no saving to show.
+    EXPECT_FALSE(chart.seInterestWithoutExtras()->isVisible());
     EXPECT_NEAR(w(1), 1580.17, 0.005);
     // Six points: level from 0 to 60, a vertical step at 60, level to 240, a step at 240, then
     // level to 360. The change at period 121 keeps the same rate, so it adds no step.
@@ -273,6 +340,31 @@
         // 15 years give 180 periods plus period 0.
         EXPECT_EQ(series->count(), 181) << series->name().toStdString();
     }
+}
+
+// While the inputs are refused nothing of the last loan stays drawn, not even the lines that
+// only some loans have; the next loan fills the chart again.
+TEST(RepaymentChart, NoFiguresLeavesNoLineOfTheLastLoan)
+{
+    LoanParameters parameters = ViewModelOf({})->parameters();
+    parameters.extras.monthly = kMonthlyExtra;
+    parameters.rateChanges.push_back({2011, 2, 8});
+    RepaymentChart chart;
+    chart.publish(LoanViewModel(parameters, RegionalSettings {}));
+    ASSERT_TRUE(chart.seInterestWithoutExtras()->isVisible());
+    ASSERT_TRUE(chart.sePayment()->isVisible());
+
+    chart.showNoFigures("The inputs are refused");
+    for (const QLineSeries* series : {chart.sePrincipal(), chart.seInterest(), chart.seBalance()})
+        EXPECT_EQ(series->count(), 0) << series->name().toStdString();
+    // A hidden line and an empty one both draw nothing.
+    for (const QLineSeries* series : {chart.seInterestWithoutExtras(), chart.sePayment()})
+        EXPECT_TRUE(!series->isVisible() || series->count() == 0) << series->name().toStdString();
+
+    chart.publish(*ViewModelOf({}));
+    EXPECT_EQ(chart.seInterest()->count(), 361);
+    EXPECT_FALSE(chart.seInterestWithoutExtras()->isVisible());
+    EXPECT_FALSE(chart.sePayment()->isVisible());
 }
 
 TEST(FormatPieMark, AtMostTwoDecimalsWithoutTrailingZeros)
@@ -332,6 +424,61 @@
     }
 }
 
+// "Extra" and "Costs" follow the four slices, in that order, only while the loan uses them.
+TEST(SummaryPie, OptionalSlicesComeAndGoWithTheirInputs)
+{
+    struct Case {
+        const char* name;
+        std::int64_t monthlyExtra;
+        LoanCosts costs;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"both", kMonthlyExtra, kClosingCosts, {"Principal", "Interest", "Tax", "PMI", "Extra", "Costs"}},
+        {"costsOnly", 0, kClosingCosts, {"Principal", "Interest", "Tax", "PMI", "Costs"}},
+        {"extraOnly", kMonthlyExtra, {}, {"Principal", "Interest", "Tax", "PMI", "Extra"}},
+        {"neither", 0, {}, {"Principal", "Interest", "Tax", "PMI"}},
+    };
+    SummaryPie pie;
+    QColor costsColour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pie.publish(ModelWith(c.monthlyExtra, c.costs));
+        const auto slices = pie.sePie()->slices();
+        ASSERT_EQ(slices.size(), c.names.size());
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(pie.legendLabel(i), c.names[i]) << i;
+        // "Costs" moves up a place while "Extra" is away, but keeps its own colour.
+        if (slices.size() == 6) {
+            costsColour = slices[5]->color();
+            EXPECT_NE(slices[4]->color(), costsColour);
+        } else if (c.costs.Used()) {
+            EXPECT_EQ(slices[4]->color(), costsColour);
+        }
+    }
+}
+
+// The principal that the extras repaid moves to "Extra"; the two together still repay the loan.
+TEST(SummaryPie, ExtraIsTakenOutOfPrincipal)
+{
+    const LoanViewModel model = ModelWith(kMonthlyExtra, {});
+    SummaryPie pie;
+    pie.publish(model);
+    const auto slices = pie.sePie()->slices();
+    ASSERT_EQ(slices.size(), 5);
+    const auto extra = static_cast<double>(model.schedule().totalExtra);
+    EXPECT_GT(extra, 0);
+    EXPECT_NEAR(slices[4]->value(), extra, 0.01);
+    EXPECT_NEAR(slices[0]->value(), 250000.0 - extra, 0.01);
+    EXPECT_NEAR(slices[1]->value(), static_cast<double>(model.schedule().totalInterest), 0.01);
+    double whole = 0;
+    for (const auto* slice : slices)
+        whole += slice->value();
+    for (const auto* slice : slices)
+        EXPECT_EQ(slice->label().toStdString(),
+                  FormatPieMark(PercentOf(slice->value(), whole), model.settings()));
+}
+
 TEST(SummaryPie, MarksShowEachShareOfTheWhole)
 {
     struct Case {
@@ -364,6 +511,19 @@
     }
 }
 
+// The closing costs join the whole that every share is taken of: 705,111.22 for the default loan.
+TEST(SummaryPie, CostsCountInEveryShare)
+{
+    SummaryPie pie;
+    pie.publish(ModelWith(0, kClosingCosts));
+    const auto slices = pie.sePie()->slices();
+    ASSERT_EQ(slices.size(), 5);
+    EXPECT_NEAR(slices[4]->value(), 5000, 0.005);
+    const char* marks[] = {"35.46%", "45.22%", "13.3%", "5.32%", "0.71%"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(slices[i]->label(), marks[i]) << "slice " << i;
+}
+
 // With every total zero there is no whole to share: no slice is drawn (Qt would draw one full
 // disk) and the page says so; the next loan brings the slices back.
 TEST(SummaryPie, NothingToShowWhenEveryTotalIsZero)
@@ -377,6 +537,26 @@
     EXPECT_EQ(pie.emptyNotice()->text(), "Nothing to show");
     // The notice covers the whole widget, in place of the hidden pie.
     EXPECT_EQ(pie.emptyNotice()->geometry(), pie.rect());
+
+    pie.publish(*ViewModelOf({}));
+    EXPECT_TRUE(pie.sePie()->isVisible());
+    EXPECT_FALSE(pie.emptyNotice()->isVisible());
+    EXPECT_EQ(pie.sePie()->slices().size(), 4);
+}
+
+// While the inputs are refused the notice stands in for the pie, whatever the last loan showed.
+TEST(SummaryPie, NoFiguresHidesThePieOfTheLastLoan)
+{
+    SummaryPie pie;
+    pie.resize(400, 300);
+    pie.show();
+    pie.publish(ModelWith(kMonthlyExtra, kClosingCosts));
+    ASSERT_TRUE(pie.sePie()->isVisible());
+    ASSERT_FALSE(pie.emptyNotice()->isVisible());
+
+    pie.showNoFigures("The inputs are refused");
+    EXPECT_FALSE(pie.sePie()->isVisible());
+    EXPECT_TRUE(pie.emptyNotice()->isVisible());
 
     pie.publish(*ViewModelOf({}));
     EXPECT_TRUE(pie.sePie()->isVisible());
